Every request body is checked for nesting depth before it is parsed, and that check looks at each character in turn, even for a flat form body with one object in it. Building the answer envelope also creates temporary JSON values for each member, and folding a run of leading slashes shifts the path once per extra slash. This work is repeated for request after request, so please make these three steps cheaper. Accepted and rejected bodies, the envelope's members and their order, and normalized paths must stay exactly as they are today.

Three small helpers sit on the path of ordinary requests: the depth check in `jsonBody`, the construction of the `Json` object in `envelope`, and the slash folding in `normalizedPath`. None of them is wrong, but each does more work than its result needs. I want to reduce that work and keep every result identical, because handlers and clients depend on those results.

The depth check matters most. `nesting` walks the body one character at a time and carries `inString`, `escaped`, `depth` and `deepest` through every step. It returns a number, yet `jsonBody` only asks whether that number is greater than `kMostJsonDepth`, which is 16. For a flat body, the whole walk computes the value 1 and throws it away after one comparison.

There is a cheaper way to answer that yes-or-no question. Depth rises only at a `[` or a `{`, so it can never exceed the total number of those characters in the text, even if some of them are inside strings. If the text holds at most 16 of them, it cannot nest deeper than 16, and no string tracking is needed. `std::string_view::find` with a single character can count them, and standard libraries usually implement that as a fast memory search. So `mayNestDeeper` counts openers and stops at the first one beyond the limit.

Take the body `{"suffix":"6868","isPhone":false}`, which has the two members the account number handler reads. Today all 33 characters go through the branch chain, `nesting` returns 1, and the comparison with 16 lets the body through to the parser. With the new check, the search finds one `{`, then no second one and no `[`. The count is 1, `nestsDeeper` returns false, and the same body reaches the same parser.

The count alone cannot reject anything, because a wide document or a string full of brackets may hold many openers without being deep. When the count passes the limit, the real walk still has to run. I keep its structure but let it jump over strings: at an opening quote, `closingQuote` searches for the next quote and checks whether it is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it, which matches what the `escaped` toggle computes now. The backward count stops at the start of the string or at any other character, including an earlier escaped quote, so no backslash is counted for two quotes.

A useful second example is sixteen `[`, then the string `"a\"]["`, then sixteen `]`. Today the walk reaches a depth of 16, ignores the two brackets inside the string because the escaped quote does not end it, and returns 16, which is accepted. In the new code the seventeenth `[` is inside the string, so `mayNestDeeper` returns true and the walk runs. It reaches depth 16, `closingQuote` passes over the quote with one backslash before it and stops at the last one, and the answer is again false. With a seventeenth real `[` before the string, both versions refuse the body.

Malformed text needs the same care. If a string is never closed, the present loop stays in the string until the text ends and returns the depth seen so far. The new walk gets `npos` from `closingQuote` and returns false, which is equivalent because a depth beyond the limit would already have returned true. Unmatched closing brackets still push `depth` below zero as they do now. An empty body contains no openers and goes on to the parser, which discards it as before.

I considered passing a callback to `Json::parse` and letting it watch the depth, which would avoid a separate scan. However, `jsonBody` promises that depth is checked before parsing, and a callback would start the parser on a document that should be refused first. It would also add a call for each parsed value. Keeping the check separate and making it cheap respects that promise. The cost is that a body with many brackets is partly searched before the walk, and a body that opens with seventeen `[` is searched for `{` first. That is acceptable, since form bodies are probably flat or nearly so.

In `envelope`, the nested braces look free but are not. Each pair such as `{"code", code}` first becomes a two-element `Json` array, and the outer constructor then recognises the pairs and moves them into an object. That makes six temporary arrays per answer, and the object's storage grows as the members arrive. Assigning the members directly avoids the arrays, and because `Json` is `nlohmann::ordered_json`, whose object type is built on a vector, I can reserve space for six members beforehand. Insertion order decides output order, so I assign `status`, `code`, `message`, `path`, `requestId` and `data` in exactly the current sequence. The payload is still moved, and the `dump` call with its replace handler is unchanged.

I also thought about writing the envelope text by hand around a dumped payload. That would need separate escaping for `code`, `message` and `path`, each with the same handling of invalid UTF-8, and a further copy of the payload text. The object form keeps one serializer in charge of all of it, so it is the safer choice.

`normalizedPath` erases one character per loop round, and each erase moves the rest of the string. For `////a` that is three erases; the new code finds the first non-slash at position 4 and erases three characters at once, giving `/a` in both cases. A path with two leading slashes needs one erase either way, so the gain is limited to longer runs. A path made only of slashes gives `npos`, which I treat as the full length so that one slash remains. The empty path and a single `/` come back untouched.

Tests should pin behaviour rather than speed. For `jsonBody` I would cover depth 16 accepted and 17 discarded, more than 16 sibling arrays at a shallow depth, and brackets in strings behind one and two backslashes before a quote. For `envelope`, an exact comparison of the member order in the output, with the request id taken from the answer itself, would catch a misplaced assignment. For `normalizedPath`, the inputs are the empty string, `/`, `////` and `////a`.

@@ -6,14 +6,18 @@
  */
 #include "Call.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Values.h"
 
 namespace backend {
 
 std::string normalizedPath(std::string path) {
-    while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
+    const std::size_t rest = path.find_first_not_of('/');
+    const std::size_t slashes = rest == std::string::npos ? path.size() : rest;
+    // One erase for the whole run, so the rest of the path moves once.
+    if (slashes > 1) path.erase(0, slashes - 1);
     return path;
 }
 
@@ -36,8 +40,16 @@
 
 Reply envelope(const Call& call, bool success, const std::string& code, const std::string& message, Json data,
                int httpStatus) {
-    Json body{{"status", success ? "SUCCESS" : "FAIL"}, {"code", code}, {"message", message},
-              {"path", call.path},  {"requestId", requestId()},         {"data", std::move(data)}};
+    // Members are assigned one by one, in answer order: a braced list would first build a
+    // two-element array for each of them.
+    Json body = Json::object();
+    body.get_ref<Json::object_t&>().reserve(6);
+    body["status"] = success ? "SUCCESS" : "FAIL";
+    body["code"] = code;
+    body["message"] = message;
+    body["path"] = call.path;
+    body["requestId"] = requestId();
+    body["data"] = std::move(data);
     // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing, so
     // request text echoed into the answer cannot break the dump.
     return Reply{httpStatus, "application/json; charset=utf-8", body.dump(-1, ' ', false, Json::error_handler_t::replace)};
@@ -49,28 +61,51 @@
 
 namespace {
 
-// How deep arrays and objects nest, outside strings; counted no further than `most` + 1.
-int nesting(std::string_view text, int most) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // Inside a string, a backslash makes the next character part of the string, so an
-            // escaped quote does not end it and brackets in strings are never counted.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+// Whether `text` holds more than `most` opening brackets, those in strings included. Depth cannot
+// exceed their number, so false rules out deeper nesting without telling strings apart.
+bool mayNestDeeper(std::string_view text, int most) {
+    int openers = 0;
+    for (const char opener : {'{', '['}) {
+        for (std::size_t at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at + 1)) {
+            if (++openers > most) return true;
+        }
+    }
+    return false;
+}
+
+// Where the string whose first character is at `from` ends: its closing quote, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes escapes the quote; in an even run they escape each other.
+        std::size_t run = quote;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// Whether arrays and objects nest deeper than `most`, outside strings.
+bool nestsDeeper(std::string_view text, int most) {
+    // Most bodies are flat and are settled here, without the walk below.
+    if (!mayNestDeeper(text, most)) return false;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // Strings are skipped whole, so brackets in them are never counted.
+            at = closingQuote(text, at + 1);
+            if (at == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
-            // Counting stops once depth passes most: with a limit of 16, seventeen opening
-            // brackets in a row return 17 without reading the rest.
-            if ((deepest = std::max(deepest, ++depth)) > most) break;
+            // The walk stops once depth passes most: with a limit of 16, seventeen opening
+            // brackets in a row end it at the seventeenth.
+            if (++depth > most) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
 Json jsonBody(std::string_view body) {
     // Depth is checked before parsing, so the parser never walks a too-deep document; with
     // exceptions off, any syntax error also yields discarded.
-    if (nesting(body, kMostJsonDepth) > kMostJsonDepth) return Json(Json::value_t::discarded);
+    if (nestsDeeper(body, kMostJsonDepth)) return Json(Json::value_t::discarded);
     return Json::parse(body, nullptr, false);
 }
 
